The simulated GT73xx accepts downloads it should refuse and refuses some it should accept. A part sent twice counts as progress, so half a stub can start and a re-sent part can spoil a good block. A new hold leaves the running stub, its block and its answers in place. A block altered after its check is still committed.

Stub and block should count as loaded once filled from offset 0 upwards without a gap. A taken hold, a release or any other hold value should end the previous stub and clear its answers. A block that no longer matches its sum should stay out of flash, with 0x4195 back at 0x00.

The simulated chip exists to show whether a host performs the download correctly, so it has to be strict about what counts as a finished stub or block. At the moment `OnWindowWrite` adds the clipped length of each write to `stubBytes_` or `received_`, and its own comment says that it counts bytes written, not distinct bytes. The handshake flags have a similar looseness, because they outlive the stub run they belong to. Both problems let a faulty host look correct, and the first also makes a correct host look faulty.

The counting error works in two directions. For the stub, a host that writes the first 2048 bytes twice reaches 4096 in `stubBytes_`, and the release starts a stub whose second half was never loaded. For a 256-byte block, a host that sends bytes 0 to 127 twice brings `received_` to 256. `TakeBlock` then runs too early, sets `receiving_` to false and sums a window whose second half is still old data. The sum most likely does not match, so 0x4195 stays at 0x00, and the real second half arrives when nothing is counting any more.

What I want to know is how far the range is filled, and the existing `uint32_t` members can hold exactly that. I give them a new meaning: the end of the part filled from offset 0 without a gap. A write that starts at or below this end can move it forward, up to the limit. A write that starts above it leaves it alone, and so does one that only repeats bytes already present.

With the same 256-byte block, the first write at offset 0 moves `received_` from 0 to 128, and the repeated write leaves it at 128. The write at offset 128 then moves it to 256, `TakeBlock` runs once, and the sum covers the complete data. For the stub, 2048 bytes written twice leave `stubBytes_` at 2048, so the release does not start anything. The clipping at the end remains: with 4050 bytes filled, 100 bytes at offset 4050 give 4096.

A map of every written byte would also accept pieces in any order, but it needs a new member in the class, and I want to keep the class declaration as it is. The price of the simpler measure is that a host which sends the second half first is no longer accepted until it sends that half again. The host side probably loads in ascending order, since that is the natural way to send a stub or a block, but this should be checked against the download code. I state the rule in the comment at the top so that nobody has to discover it from a stalled block.

The second group of problems is in the handling of `kHold`. When `TakeHold` succeeds, the present code only sets `stubBytes_` to 0. `running_`, `receiving_` and `taken_` keep their values, so a stub whose processor is held still reacts to host flags. If a block was being received, the bytes of the next stub also count towards that block, because the two conditions in `OnWindowWrite` are independent. A release does not clear `receiving_` or `taken_` either.

The answers have the same defect. Suppose a first stub has run and left 0xFF at 0x4195. The host takes a new hold, loads only 2048 bytes and writes 0x00. `running_` correctly becomes false, but 0x4195 still reads 0xFF, so a host that polls for readiness believes that the new stub is up. The `stubNeverReady` fault is hidden in the same way on a second start, because it only skips writing 0xFF and does not remove an old one.

I therefore treat every write to `kHold` that takes effect as the end of the previous stub. The decision whether a stub starts is made first, while `held_` and `stubBytes_` still describe the load. After that the block flags and both answer registers are cleared, and only a started stub puts 0xFF back. In the example above, 0x4195 reads 0x00 after the release. A refused hold returns early, so it still leaves a running stub and its block untouched, as it does now.

Ending the stub on a hold also makes `held_` and `receiving_` exclusive. `receiving_` is only set by a host flag, which needs `running_`, and a stub only runs after the hold is dropped. `OnWindowWrite` can therefore use an `else if`, and one write can no longer advance both loads.

The last gap lies between confirmation and commit. `TakeBlock` checks the sum and sets `taken_`, but the window stays writable, and host flag 0xAA copies whatever is there at that moment. If a host confirms a block and then overwrites its first word with a different value, the altered word goes to flash and 0x4197 reads 0xDD. I compute the sum again before the copy. On a mismatch the block is dropped, 0x4195 goes to 0x00, and 0x4197 keeps the 0x00 that the announcement wrote.

Rejecting every window write after the confirmation would be stricter, but it would punish a host that merely repeats identical bytes, which does no harm. The second check uses the same sum as the first, so I move the loop into a helper rather than copy it. It inherits the known limit that one to three trailing bytes are not summed, so a change confined to those bytes still passes. That follows from the sum itself, and I leave it alone.

A test should repeat the first half of a stub and expect no start, then repeat the first half of a block and expect 0xAA at 0x4195 after the second half. It should take a new hold after a ready stub, release it after a partial load and expect 0x00 at 0x4195. It should also alter a word of a confirmed block, send 0xAA and expect `BlocksWritten()` and the flash to be unchanged. A refused hold during a block deserves a case too, because there the block must still be accepted.

@@ -2,8 +2,12 @@
  * Simulates the GT73xx download. Writing 0x0C to kHold, loading a full 4096-byte stub and
  * releasing with 0x00 starts the stub. Each block is then announced by host flag 0x55 with a
  * 12-byte header at 0xFFF0, written into the window, and checked against its sum. It is committed
- * to flash on host flag 0xAA. Register 0x4195 reports the stage: 0xFF ready, 0x00 receiving, 0xAA
- * block taken.
+ * to flash on host flag 0xAA if the window still has that sum. Register 0x4195 reports the stage:
+ * 0xFF ready, 0x00 receiving, 0xAA block taken.
+ *
+ * The stub and each block have to be loaded from offset 0 upwards without a gap; a part may be sent
+ * again. A taken hold, a release and any other value at kHold end the stub that ran before, together
+ * with its block and its answers.
  */
 #include "sim/gt73xx/SimGt73xxFlash.h"
 
@@ -20,18 +24,33 @@
 uint32_t LE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// The sum of the little-endian 32-bit words modulo 2^32; a trailing one to three bytes are not
+// summed.
+uint32_t WordSum(const uint8_t* data, uint32_t length) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i + 4 <= length; i += 4) sum += LE32(data + i);
+    return sum;
+}
+
+// The new end of a range filled from offset 0 without a gap, after a write of `length` bytes at
+// `offset`. Repeated bytes and bytes beyond a gap do not move it, and it never passes `limit`:
+// with 4050 of 4096 bytes filled, 100 bytes at offset 4050 give 4096.
+uint32_t FilledTo(uint32_t filled, uint32_t offset, size_t length, uint32_t limit) {
+    if (offset > filled) return filled;
+    return std::max(filled, static_cast<uint32_t>(std::min<size_t>(offset + length, limit)));
+}
 }  // namespace
 
 SimGt73xxFlash::SimGt73xxFlash(const std::string& productId, std::array<uint8_t, 3> version)
     : SimGtFlash({0x8000, 0x2000, kFlashSize, 5}, productId, version) {}
 
 void SimGt73xxFlash::OnWindowWrite(uint32_t offset, size_t length) {
-    // Counts bytes written, not distinct bytes: 100 bytes at offset 4050 add min(100, 46) = 46.
-    if (held_ && offset < kStubSize) {
-        stubBytes_ += static_cast<uint32_t>(std::min<size_t>(length, kStubSize - offset));
-    }
-    if (receiving_ && offset < blockLength_) {
-        received_ += static_cast<uint32_t>(std::min<size_t>(length, blockLength_ - offset));
+    // A hold stops the stub, so no block is being received while the processor is held.
+    if (held_) {
+        stubBytes_ = FilledTo(stubBytes_, offset, length, kStubSize);
+    } else if (receiving_) {
+        received_ = FilledTo(received_, offset, length, blockLength_);
         // For a 256-byte block, two 128-byte writes from offset 0 take it after the second write.
         if (received_ >= blockLength_) TakeBlock();
     }
@@ -39,10 +58,7 @@
 
 void SimGt73xxFlash::TakeBlock() {
     receiving_ = false;
-    uint32_t sum = 0;
-    // The sum is of little-endian 32-bit words modulo 2^32; a trailing one to three bytes are not
-    // summed.
-    for (uint32_t i = 0; i + 4 <= blockLength_; i += 4) sum += LE32(window_.data() + i);
+    const uint32_t sum = WordSum(window_.data(), blockLength_);
     // On a wrong sum, or on the block numbered by blockNeverConfirmed, 0x4195 stays 0x00.
     if (sum != blockSum_ || blockNumber_ == faults_.blockNeverConfirmed) return;
     taken_ = true;
@@ -51,18 +67,21 @@
 
 void SimGt73xxFlash::OnRegister(uint32_t address, uint8_t value) {
     if (address == kHold) {
-        if (value == 0x0C) {
-            // A successful new hold starts the stub count again.
-            if (TakeHold()) stubBytes_ = 0;
-        } else if (value == 0x00) {
+        // A refused hold leaves a running stub and its block as they are.
+        if (value == 0x0C && !TakeHold()) return;
+        const bool start = value == 0x00 && held_ && stubBytes_ >= kStubSize;
+        // A successful hold starts the stub count again; any other value drops the hold.
+        held_ = value == 0x0C;
+        stubBytes_ = 0;
+        // The stub that ran before ends here, and nothing of its handshake reaches the next one.
+        running_ = start;
+        receiving_ = taken_ = false;
+        Set(kStubAnswer, 0x00);
+        Set(kStubDone, 0x00);
+        if (start) {
             // Released after a whole stub was loaded: the stub runs and reports ready.
-            running_ = held_ && stubBytes_ >= kStubSize;
-            held_ = false;
-            if (running_) StartStub(kStubSize);
-            if (running_ && !faults_.stubNeverReady) Set(kStubAnswer, 0xFF);
-        } else {
-            // Any other value drops both the hold and a running stub.
-            held_ = running_ = false;
+            StartStub(kStubSize);
+            if (!faults_.stubNeverReady) Set(kStubAnswer, 0xFF);
         }
     } else if (address == kHostFlag && running_) {
         OnHostFlag(value);
@@ -89,9 +108,15 @@
         receiving_ = blockLength_ > 0 && blockLength_ <= kMaxBlock &&
                      uint64_t{blockAddress_} + blockLength_ <= kFlashSize;
     } else if (value == 0xAA && taken_) {
-        // Runs only after TakeBlock confirmed the block. 0xDD at 0x4197 reports the write done.
+        // Runs only after TakeBlock confirmed the block. The window stays writable after that, so
+        // the sum is checked again; a block that no longer matches is dropped.
+        taken_ = false;
+        if (WordSum(window_.data(), blockLength_) != blockSum_) {
+            Set(kStubAnswer, 0x00);
+            return;
+        }
+        // 0xDD at 0x4197 reports the write done.
         std::copy(window_.begin(), window_.begin() + blockLength_, flash_.begin() + blockAddress_);
-        taken_ = false;
         ++blocksWritten_;
         Set(kStubAnswer, 0xFF);
         Set(kStubDone, 0xDD);
